The 256-colour checks in the colours test are weaker than they look. The check that the lights stay distinct takes one shade from each light, so two lights could share a palette index in another shade unnoticed. Apart from a few fixed indexes, nothing confirms that the chosen entry is the nearest one. The contrast check also looks up whatever index it is given, even one outside 16-255, where the lookup has no colour. Please cover every listed shade plus both backgrounds, and make an out-of-range index a clear failure that names the colour concerned.

The colours header promises that at 256 colours a colour becomes the nearest entry of the xterm cube and grey ramp, and that the state lights stay distinct wherever they are shown. The test is meant to hold mapColour to both promises, but at this depth it checks less than its name says. All the weaknesses I see are in the test's own logic, so I have no reason to touch mapColour.

The first weakness is the distinctness check. It inserts the indexes of kGreens[1], kYellows[1], kReds[1], kGreys[0] and kFace into a std::set and expects five elements. The arrays hold four greens, four yellows, four reds and three greys, so most shades never reach that comparison, and neither does kWindow. Image strips draw a light in several shades, so a collision between any two of those shades that belong to different lights would be just as harmful as one between the sampled ones.

A concrete case is the red rgb(230, 40, 40). Its nearest cube entry is (215, 0, 0), index 160. The yellow rgb(200, 180, 40) has (215, 175, 0), index 178, as its nearest entry. If mapColour one day sent that red to 178 as well, the present lines would still count five distinct indexes, because neither shade is in the sample. With the new check, 178 already belongs to "yellow" when the red arrives, so the comparison fails and the message gives both the colour and the index.

Simply inserting every shade into the set and expecting a larger size would be wrong. The reds rgb(200, 0, 0) and rgb(230, 40, 40) both have index 160 as their nearest entry, which is harmless because they mean the same thing. What matters is that no index belongs to two different lights. I therefore keep a std::map from index to the name of the first light that used it, and I compare the stored name with the current one. This also improves the failure text, since a set size of four does not say which lights collided.

The backgrounds belong in the same comparison. The present sample includes kFace but leaves out kWindow, although lights and dimmed text also appear in lists. I group the two as one entry called "ground", so no light may share an index with either of them. The pairs that the old set compared are all still compared, so no check becomes looser.

The second weakness is nearness. The lines above the set compare the exact indexes of a few colours, and rgb(255, 255, 255) to 231 is one of them. A shade that falls between palette levels is not held to the nearest entry. I prefer to compute the expected distance over entries 16 to 255 with xtermRgb rather than write down more index numbers. A table of numbers would be shorter, but a reader could not easily tell whether each one is right, whereas a search over the palette states the rule itself.

The measure is the squared distance over red, green and blue. I compare distances instead of indexes, so a tie between two entries does not turn into a false failure. The listed shades are also not sensitive to the exact measure: the saturated ones lie far from any grey, and the greys lie close to a step of the ramp. For example, rgb(110, 110, 110) is 2 per channel away from the ramp entry with value 108, and kFace is 4 per channel away from 188. I expect every shade to pass against the documented behaviour of mapColour.

The third weakness is the lookup itself. The comment on xtermRgb limits it to 16-255, but the contrast test passes the result of mapColour straight in. The last line of xtermRgb indexes levels by an offset into the cube, which is probably negative for an index below 16. An index of 9 could then read in front of the array, and the test would compute a contrast from garbage or crash instead of saying what went wrong. This matters only when mapColour is broken, but that is exactly when the test has to be reliable.

I check the range in the callers with ASSERT_TRUE and leave the body of xtermRgb alone. Returning a substitute colour such as black for a bad index would be dangerous, because black on a light background has an excellent contrast and would hide the fault. An assertion ends that test at the first bad index, and I accept that: an index outside the cube and ramp means the mapping is broken, so contrast figures for the remaining pairs would add little. For valid indexes the threshold of 4.5 and its message stay as they are.

The list of lights with their shades goes next to the colour arrays, because both the distinctness check and the nearness check walk it. It uses std::span, so the arrays are not copied and a shade added to one of them is covered automatically. The header already relies on C++20 through its defaulted operator==, so std::span raises no new language requirement. The additional includes are map, span and string.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,15 @@
 const Rgb kYellows[] = {rgb(255, 255, 0), rgb(230, 200, 0), rgb(255, 190, 0), rgb(200, 180, 40)};
 const Rgb kReds[] = {rgb(255, 0, 0), rgb(200, 0, 0), rgb(128, 0, 0), rgb(230, 40, 40)};
 const Rgb kGreys[] = {rgb(128, 128, 128), rgb(110, 110, 110), rgb(150, 150, 150)};
+const Rgb kGrounds[] = {kFace, kWindow};
+
+// The lights and the grounds they stand on, each with all its shades.
+struct Shades {
+  const char* name;
+  std::span<const Rgb> colours;
+};
+const Shades kShades[] = {
+    {"green", kGreens}, {"yellow", kYellows}, {"red", kReds}, {"grey", kGreys}, {"ground", kGrounds}};
 
 TEST(Colours, DepthFollowsTheTerminalAndNoColor) {
   EXPECT_EQ(chooseDepth(nullptr, 256), ColourDepth::k256);
@@ -55,10 +67,16 @@
   EXPECT_EQ(mapColour(rgb(255, 255, 0), ColourDepth::k256).index, 226);
   EXPECT_EQ(mapColour(rgb(128, 128, 128), ColourDepth::k256).index, 244);
   EXPECT_EQ(mapColour(rgb(255, 255, 255), ColourDepth::k256).index, 231);
-  std::set<int> lights;
-  for (Rgb c : {kGreens[1], kYellows[1], kReds[1], kGreys[0], kFace})
-    lights.insert(mapColour(c, ColourDepth::k256).index);
-  EXPECT_EQ(lights.size(), 5u);
+  // Shades of one light may share an index; different lights, or a light and
+  // a ground, may not.
+  std::map<int, std::string> owners;
+  for (const Shades& s : kShades) {
+    for (Rgb c : s.colours) {
+      const int index = mapColour(c, ColourDepth::k256).index;
+      EXPECT_EQ(owners.emplace(index, s.name).first->second, s.name)
+          << std::hex << c << std::dec << " has index " << index;
+    }
+  }
 }
 
 TEST(Colours, MonochromeUsesAttributesThatKeepTheMeaning) {
@@ -94,7 +112,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour an index of the xterm palette stands for (16-255).
+// Whether an index is in the cube or the grey ramp, the part xtermRgb knows.
+bool isXtermIndex(int index) { return index >= 16 && index <= 255; }
+
+// The colour an index of the xterm palette stands for (16-255 only: check
+// with isXtermIndex first).
 Rgb xtermRgb(int index) {
   static const unsigned levels[] = {0, 95, 135, 175, 215, 255};
   if (index >= 232) {
@@ -103,6 +125,28 @@
   }
   const int i = index - 16;
   return rgb(levels[i / 36], levels[(i / 6) % 6], levels[i % 6]);
+}
+
+// Squared distance of two colours over red, green and blue.
+int squaredDistance(Rgb a, Rgb b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+TEST(Colours, TwoHundredFiftySixColoursTakeTheNearestEntry) {
+  for (const Shades& s : kShades) {
+    for (Rgb c : s.colours) {
+      const int index = mapColour(c, ColourDepth::k256).index;
+      ASSERT_TRUE(isXtermIndex(index)) << s.name << " has index " << index;
+      int nearest = squaredDistance(c, xtermRgb(16));
+      for (int i = 17; i <= 255; ++i) nearest = std::min(nearest, squaredDistance(c, xtermRgb(i)));
+      EXPECT_EQ(squaredDistance(c, xtermRgb(index)), nearest) << s.name << " has index " << index;
+    }
+  }
 }
 
 struct Pair {
@@ -127,9 +171,11 @@
     const Rgb text = GetSysColor(p.text), background = GetSysColor(p.background);
     EXPECT_GE(contrast(text, background), 4.5) << p.what;
     // And as a terminal of 256 colours shows them.
-    const Rgb shownText = xtermRgb(mapColour(text, ColourDepth::k256).index);
-    const Rgb shownBackground = xtermRgb(mapColour(background, ColourDepth::k256).index);
-    EXPECT_GE(contrast(shownText, shownBackground), 4.5) << p.what << " in 256 colours";
+    const int shownText = mapColour(text, ColourDepth::k256).index;
+    const int shownBackground = mapColour(background, ColourDepth::k256).index;
+    ASSERT_TRUE(isXtermIndex(shownText)) << p.what << " has text index " << shownText;
+    ASSERT_TRUE(isXtermIndex(shownBackground)) << p.what << " has background index " << shownBackground;
+    EXPECT_GE(contrast(xtermRgb(shownText), xtermRgb(shownBackground)), 4.5) << p.what << " in 256 colours";
   }
   // The measure itself: black on white is 21 : 1, a colour on itself 1 : 1.
   EXPECT_NEAR(contrast(rgb(0, 0, 0), rgb(255, 255, 255)), 21.0, 1e-9);
